The device tests repeat themselves. Each test that reaches a daemon spells out the network model number and the loopback address with every open, and both rotator tests go through the same steps: give the order, wait, check for a reading, compare it with the bearing. The wait leaves half of its own verdict to its callers, as its comment warns. We want the daemon settings and the turn-and-arrive check stated once, with every present check kept at the same half-degree tolerance, so that a failing turn explains itself and a new test cannot forget part of the check.

Two sequences are written out again and again in these tests. The first is the expression that opens a device on a daemon: `device(vardex::station::kNetRadioModel, loopback(daemon.port()))` stands in four places, and its rotator twin in a fifth. It is long enough that most of the assertions around it wrap onto a second line. The only thing that differs between the four radio uses is whether the open should succeed.

The second sequence is the rotator check. Both rotator tests call `turn_to()`, pass the bearing to `wait_for_azimuth()`, assert that the optional has a value, and then apply `EXPECT_NEAR` with 0.5. The cause of this repetition is the contract of `wait_for_azimuth()`. It returns the last reading even when the 90-second deadline has passed, so its result alone does not say whether the rotator arrived. Its closing comment tells callers to check both that there is a value and that the value is near the bearing. A caller who checks only for a value would accept a rotator that never moved.

For the settings I add two small functions, `net_radio()` and `net_rotator()`, which take the `HamlibDaemon` and pair its port with the right model. One function with a model parameter would also work, but the caller would still have to write the qualified constant, which is most of the noise. The two constants are both 2 in Hamlib's numbering as the program declares it, so passing the wrong one would go unnoticed. A name for each kind of device removes that choice from the tests.

These functions read `daemon.port()` on every call and store nothing. That matters in the test that stops and restarts rigctld, where the comment says the port is asked for again because `start()` may settle on another one. Keeping one `DeviceSettings` variable for the whole test would be shorter still, but it would freeze the port read before the restart and contradict that comment. Building the settings at each open keeps the comment true.

For the rotator I turn `wait_for_azimuth()` into `turns_to()`, which gives the order, polls, and returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside is the obvious alternative, but a fatal failure there only leaves the helper, and the caller needs a further macro to notice it. It would also report the helper's line instead of the test's. With an `AssertionResult`, the test writes `EXPECT_TRUE(turns_to(rotator, 45))`, and the failure carries both the test's line and the reason.

There are three ways to fail, and each keeps its own message. A refused order returns at once with `last_error()`, without entering the 90-second loop. An empty last reading also reports `last_error()`. A rotator that answers but stands elsewhere reports both angles. With a bearing of 45 and a last reading of 44.3, the present lines reach the deadline and `EXPECT_NEAR` fails on a difference of 0.7. The new lines also reach the deadline, and the message says that the rotator stands at 44.3 instead of 45.

The bound needs care, because two comparisons become one. The loop now breaks on a difference strictly below 0.5, while `EXPECT_NEAR` accepts a difference of exactly 0.5. If the rotator rests at 44.5 with a bearing of 45, the present loop runs to its deadline and the test then passes. Keeping the strict comparison as the only one would make that case fail. I therefore use `<= 0.5` in the loop, so 44.5 is accepted as soon as it is read and the tolerance stays the one the tests already apply. A reading of 44.6 is accepted immediately under both versions.

The severity of the failures needs a decision too. Today a refused order or a missing reading is fatal, while a wrong angle is not. A single result can only be one or the other, and I choose `EXPECT_TRUE` in both tests. That way a wrong angle still does not stop the second bearing from being tried, or the check that `azimuth()` is empty once rotctld is gone. The consequence is that those later checks now also run after a refusal. They remain meaningful there, and the test has failed in any case.

The plain difference with no wrap at 360 stays as it is, together with the comment that warns about bearings near north. Both tests use 45, 20 and 5, which are well away from it. Teaching the helper about the wrap would be new behaviour that no test needs here.

No program code is involved, so the existing tests are what pins this down. The dummy must still turn up to 20 and back to 5, the rotctld rotator must still reach 45, and the radio opens must keep their expected outcomes: failure while rigctld is down and success once it serves. The parameter of the turning helper becomes an `int`, which matches what `turn_to()` takes, and subtracting it from the `double` azimuth loses nothing.

@@ -39,8 +39,24 @@
     return "127.0.0.1:" + std::to_string(port);
 }
 
-// Polls the rotator until it stands at the bearing (a dummy turns a few degrees a second).
-std::optional<double> wait_for_azimuth(Rotator& rotator, double bearing) {
+// The settings that reach a daemon through Hamlib's network models. The port is read from the
+// daemon at each call, so build them after start() and again after a restart.
+DeviceSettings net_radio(const HamlibDaemon& daemon) {
+    return device(vardex::station::kNetRadioModel, loopback(daemon.port()));
+}
+
+DeviceSettings net_rotator(const HamlibDaemon& daemon) {
+    return device(vardex::station::kNetRotatorModel, loopback(daemon.port()));
+}
+
+// Orders the rotator to the bearing and polls it until it stands there (a dummy turns a few
+// degrees a second). A failure tells whether the order was refused, the last reading failed, or
+// the rotator stood elsewhere at the deadline.
+::testing::AssertionResult turns_to(Rotator& rotator, int bearing) {
+    if (!rotator.turn_to(bearing)) {
+        return ::testing::AssertionFailure()
+               << "turning to " << bearing << " was refused: " << rotator.last_error();
+    }
     // The steady clock keeps the deadline right even if the system time is changed during the
     // wait.
     const auto deadline = Clock::now() + std::chrono::seconds(90);
@@ -49,15 +65,16 @@
         azimuth = rotator.azimuth();
         // The difference is plain, with no wrap at 360: 359.8 against 0 counts as 359.8. Use
         // bearings away from north, or the loop runs to its deadline.
-        if (azimuth && std::abs(*azimuth - bearing) < 0.5) {
-            break;
+        if (azimuth && std::abs(*azimuth - bearing) <= 0.5) {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // Returns the last reading even when the deadline passed first, and nothing if that last
-    // reading failed. Callers must therefore check both that there is a value and that it is near
-    // the bearing.
-    return azimuth;
+    if (!azimuth) {
+        return ::testing::AssertionFailure()
+               << "no azimuth while turning to " << bearing << ": " << rotator.last_error();
+    }
+    return ::testing::AssertionFailure() << "stands at " << *azimuth << " instead of " << bearing;
 }
 
 class HamlibDevices : public ::testing::Test {
@@ -120,10 +137,7 @@
     // The second bearing is below the first, so the dummy has to turn both ways, up to 20 and back
     // to 5.
     for (const int bearing : {20, 5}) {
-        ASSERT_TRUE(rotator.turn_to(bearing)) << rotator.last_error();
-        const std::optional<double> azimuth = wait_for_azimuth(rotator, bearing);
-        ASSERT_TRUE(azimuth) << rotator.last_error();
-        EXPECT_NEAR(*azimuth, bearing, 0.5);
+        EXPECT_TRUE(turns_to(rotator, bearing));
     }
 }
 
@@ -131,8 +145,7 @@
     HamlibDaemon daemon("rigctld");
     ASSERT_TRUE(daemon.start());
     Radio radio;
-    ASSERT_TRUE(radio.open(device(vardex::station::kNetRadioModel, loopback(daemon.port()))))
-        << radio.last_error();
+    ASSERT_TRUE(radio.open(net_radio(daemon))) << radio.last_error();
     // Sets the frequency over the daemon's own command port, not through the radio, so the reading
     // below can only match if it came from the daemon. "RPRT 0" is the daemon's reply for success.
     ASSERT_EQ(daemon_command(daemon.port(), "F 144300000\n"), "RPRT 0");
@@ -164,12 +177,11 @@
     EXPECT_LT(Clock::now() - before, std::chrono::seconds(10));
     radio.close();
     // The daemon is still down here, so a fresh open has to fail too.
-    EXPECT_FALSE(radio.open(device(vardex::station::kNetRadioModel, loopback(daemon.port()))));
+    EXPECT_FALSE(radio.open(net_radio(daemon)));
 
     ASSERT_TRUE(daemon.start());
     // The port is asked for again because start() may settle on another one than before.
-    ASSERT_TRUE(radio.open(device(vardex::station::kNetRadioModel, loopback(daemon.port()))))
-        << radio.last_error();
+    ASSERT_TRUE(radio.open(net_radio(daemon))) << radio.last_error();
     EXPECT_TRUE(radio.read());
 }
 
@@ -215,8 +227,7 @@
     // The port in use must not be one this test process listens on, as the holder socket does.
     EXPECT_FALSE(vardex::testing::listens_on(::getpid(), daemon.port()));
     Radio radio;
-    EXPECT_TRUE(radio.open(device(vardex::station::kNetRadioModel, loopback(daemon.port()))))
-        << radio.last_error();
+    EXPECT_TRUE(radio.open(net_radio(daemon))) << radio.last_error();
     ::close(holder);
 }
 
@@ -224,12 +235,8 @@
     HamlibDaemon daemon("rotctld");
     ASSERT_TRUE(daemon.start());
     Rotator rotator;
-    ASSERT_TRUE(rotator.open(device(vardex::station::kNetRotatorModel, loopback(daemon.port()))))
-        << rotator.last_error();
-    ASSERT_TRUE(rotator.turn_to(45)) << rotator.last_error();
-    const std::optional<double> azimuth = wait_for_azimuth(rotator, 45);
-    ASSERT_TRUE(azimuth) << rotator.last_error();
-    EXPECT_NEAR(*azimuth, 45, 0.5);
+    ASSERT_TRUE(rotator.open(net_rotator(daemon))) << rotator.last_error();
+    EXPECT_TRUE(turns_to(rotator, 45));
 
     daemon.stop();
     // With the daemon gone the answer must be empty, not the 45 degrees read last.
